Several parser tests check a result that an earlier parse in the same test has already left behind. The time check across the tick wrap expects 5 from a sample that already holds 5, and the channel count of the ten pairs is 8 before that line is parsed. Such a check passes even if the parser writes nothing. These tests should fail when a live or stored line leaves its time, channel count or values unwritten. They should also check the values that the eight-channel and stored lines produce. The parsers themselves stay as they are.

The clearest fault is in LiveTimeIsTenthsSinceStartEvenAcrossTheTickWrap. The test parses a line into a at 500 ms after g_StartTick and expects a.time to be 5. It then moves g_StartTick to 0xFFFFFF00 and the tick to 0x100, parses into the same a, and expects 5 again. The second expectation is the one that should prove the wrap works, yet a already holds the expected number before the second parse runs.

Worked through with values, the wrapped difference is 0x100 minus 0xFFFFFF00, which is 512 in unsigned 32-bit arithmetic and gives 5 tenths. Suppose ParseProbeLine refused the line or skipped the time in this situation. Under the present lines a.time would still be 5 from the 500 ms reading, and the test would pass. The return values of the three calls are ignored as well, so a refusal would not show there either.

With a separate sample that starts from Filled(), the time before the wrapped parse is 77. A parser that writes nothing leaves 77, and the comparison with 5 fails. A parser that computes 512 ms correctly writes 5 and passes. I also compare each of the three results with kParsed, so that a refused line is reported as such and not only as a wrong time.

The eight-channel test has the same weakness in another form. Its first line leaves g_ChannelCount at 8, and the line of ten pairs is then expected to give 8 too. If the parser did not set the count for the pairs, the expectation would still hold. Setting the count to 0 before each parse cures this, because no parsed line in these tests yields 0 channels.

That test also says little about the sample itself. After the ten values it looks only at value[7], and after the pairs it looks at no value, only at g_ProbeTemps[7]. A parser that stored a temperature where the value belongs would pass. I want all eight values compared after both lines, and all eight temperatures after the pairs. The expected numbers follow from the input: the values are 1 to 8 on the S line and 500 for each pair, and the stored temperatures run from 10 to 17.

Another benefit comes from the layout of SAMPLE, where time and then valid follow directly behind value. If a parser stored ten values without a limit, the tenth would land in valid[0]. Comparing all eight flags with 1 gives the test a chance to notice that, which a look at value[7] alone cannot. This is not certain in every order of writes, since a parser may set the flags afterwards, so I see it as an extra and not as the reason for the work.

For the buffer that is read only up to length 4, the present checks are already able to fail: the count goes from 8 to 1 and value[0] from 500 to 42. Still, the sample carries old values in its other slots, so the test cannot say whether the 9 behind the length was stored in value[1]. Starting from a marked sample makes that visible, because value[1] must then keep its mark of -7 and its flag must be 0.

The stored-line test reuses one sample for three lines. It checks the value only for the first line, the time for all three, and the channel count for the first two. For the line starting with 0.7 it expects four channels but never looks at the numbers 1, 2, 3 and 4. For the line with -5.0 it checks only that the time becomes 0. If that line left g_ChannelCount at the 4 of the line before, nothing would report it.

A small table suits these three lines, since they differ only in text, time and values. Each row gets a fresh sample and preset globals, and is compared in its time, its count and the values it carries. For the -5.0 line this means time 0, one channel and the value 1. The checks that exist today all remain in the rows: 123 with 45.6 and one channel, 7 with four channels, and 0. The loop over lines that are not samples stays as it is, because it already takes a fresh sample for each line.

I considered simply writing the presets and loops out again in each test. The live table already has exactly these loops, and repeating them for the ten values, the pairs and the limited length would give four copies of the same rule. Two small helpers are better: MarkGlobals for the presets and ExpectLiveChannels for count, values and flags. The live table can then use both, and the remark about slots beyond the channel count moves to the place where the rule is checked.

The helper must not be weaker than the loops it replaces. Values that were read are compared with EXPECT_FLOAT_EQ as now, while slots beyond the count are compared exactly with -7.0f as now. In the eight-channel test I keep the exact comparisons with 8.0f, 17.0f and 42.0f beside the helper, because a tolerant comparison alone would be a slight loosening. The live table also keeps its comparison with c.channels. Each message names the slot, since a failure inside a shared function otherwise does not show which channel is wrong.

I deliberately do not use ExpectLiveChannels for stored lines. The present checks establish for live lines that unused slots keep their value and lose their flag. For ParseDataFileLine these tests state no such rule, and I should not invent one. The stored-line table therefore compares only the slots that the line fills, and makes no claim about the flags or the remaining slots.

The choice of marks matters as well, because a mark equal to an expected result would bring the fault back. The time mark of 77 differs from the 5, 123, 7 and 0 that these checks expect, and from the 128 that the second live reading implies. A count of 0 differs from the counts 1 to 4 and 8. The temperature mark of 5 lies outside the 10 to 17 of the pairs and is also the value that the S lines of the live table expect to find untouched.

Nothing in the parsers has to change, and the new expectations follow from rules the tests already state: pairs of temperature and value, at most eight channels, a stored line whose first number is its time. The call pattern of the live time test stays the same, with the difference of 123 between the first two readings still checked. ParseProbeLine and ParseDataFileLine are used exactly with the signatures they have, so only the strength of the tests differs.

@@ -26,6 +26,29 @@
     }
     s.time = 77;
     return s;
+}
+
+// Presets the globals that the parsers write. No line parsed here yields 0 channels or a
+// temperature of 5, so a global the parser left alone can be told as well.
+void MarkGlobals() {
+    g_ChannelCount = 0;
+    for (auto& t : g_ProbeTemps) t = 5.0f;
+}
+
+// Checks count, values and flags of a live line that was parsed into a Filled() sample after
+// MarkGlobals().
+void ExpectLiveChannels(const SAMPLE& s, const std::vector<float>& values) {
+    EXPECT_EQ(g_ChannelCount, values.size());
+    for (std::size_t i = 0; i < kChannelSlots; ++i) {
+        // Slots beyond the channel count keep their old value; only their valid flag is cleared,
+        // so the flag has to be checked before a value is used.
+        if (i < values.size()) {
+            EXPECT_FLOAT_EQ(s.value[i], values[i]) << "slot " << i;
+        } else {
+            EXPECT_EQ(s.value[i], -7.0f) << "slot " << i;
+        }
+        EXPECT_EQ(s.valid[i], i < values.size() ? 1 : 0) << "slot " << i;
+    }
 }
 
 TEST_F(SampleTest, LiveLinesFillValuesTemperaturesAndChannels) {
@@ -49,16 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
-        for (auto& t : g_ProbeTemps) t = 5.0f;
+        MarkGlobals();
         SAMPLE s = Filled();
-        g_ChannelCount = 0;
         EXPECT_EQ(ParseProbeLine(c.line, &s), c.result);
         EXPECT_EQ(g_ChannelCount, c.channels);
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(s.value[i], c.values[i]);
-        // Slots beyond the channel count keep their old value; only their valid flag is cleared,
-        // so the flag has to be checked before a value is used.
-        for (std::size_t i = c.values.size(); i < kChannelSlots; ++i) EXPECT_EQ(s.value[i], -7.0f);
-        for (std::size_t i = 0; i < kChannelSlots; ++i) EXPECT_EQ(s.valid[i], i < c.channels ? 1 : 0);
+        ExpectLiveChannels(s, c.values);
         for (std::size_t i = 0; i < c.temps.size(); ++i) EXPECT_FLOAT_EQ(g_ProbeTemps[i], c.temps[i]);
     }
 }
@@ -79,58 +97,82 @@
 
 TEST_F(SampleTest, LiveLineCarriesAtMostEightValuesAndStopsAtItsLength) {
     SAMPLE s = Filled();
+    MarkGlobals();
     EXPECT_EQ(ParseProbeLine(u"S\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r", &s), kParsed);
     EXPECT_EQ(g_ChannelCount, 8u);
     EXPECT_EQ(s.value[7], 8.0f);
+    ExpectLiveChannels(s, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
 
     // Eight pairs fill every temperature slot and no more.
     std::u16string pairs = u"Q";
     // Ten pairs with temperatures 10 to 19; the eighth, 17, must be the last one stored.
     for (int k = 0; k < 10; ++k) pairs += u"\t1" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"\t" + u"500";
+    // The line before left a count of 8 too, so sample and globals are marked anew.
+    s = Filled();
+    MarkGlobals();
     EXPECT_EQ(ParseProbeLine(pairs.c_str(), &s), kParsed);
     EXPECT_EQ(g_ChannelCount, 8u);
     EXPECT_EQ(g_ProbeTemps[7], 17.0f);
+    ExpectLiveChannels(s, std::vector<float>(kChannelSlots, 500.0f));
+    for (std::size_t i = 0; i < kChannelSlots; ++i) {
+        EXPECT_FLOAT_EQ(g_ProbeTemps[i], 10.0f + static_cast<float>(i)) << "slot " << i;
+    }
 
     // A buffer without CR or zero is read only up to its length.
     const char16_t raw[] = {u'S', u'\t', u'4', u'2', u'\t', u'9'};
     // Length 4 covers S, tab, 4 and 2, so the value is 42 and the 9 behind it is not read.
+    s = Filled();
+    MarkGlobals();
     EXPECT_EQ(ParseProbeLine(raw, &s, 4), kParsed);
     EXPECT_EQ(g_ChannelCount, 1u);
     EXPECT_EQ(s.value[0], 42.0f);
+    ExpectLiveChannels(s, {42.0f});
 }
 
 // Milliseconds since the start are divided by 100 and cut off: 500 gives 5 and 12840 gives 128,
 // hence the difference of 123. The subtraction must stay unsigned 32-bit to survive the wrap of
 // the counter.
 TEST_F(SampleTest, LiveTimeIsTenthsSinceStartEvenAcrossTheTickWrap) {
-    SAMPLE a, b;
+    SAMPLE a = Filled();
+    SAMPLE b = Filled();
     g_StartTick = 1000;
     SetTickCountForTest(1000 + 500);
-    ParseProbeLine(u"S\t1\r", &a);
+    EXPECT_EQ(ParseProbeLine(u"S\t1\r", &a), kParsed);
     SetTickCountForTest(1000 + 500 + 12340);
-    ParseProbeLine(u"S\t1\r", &b);
+    EXPECT_EQ(ParseProbeLine(u"S\t1\r", &b), kParsed);
     EXPECT_EQ(a.time, 5u);
     EXPECT_EQ(b.time - a.time, 123u);
 
+    // This needs a sample of its own: a already holds 5, the time expected here too.
+    SAMPLE wrapped = Filled();
     g_StartTick = 0xFFFFFF00u;
     SetTickCountForTest(0x100u);
-    ParseProbeLine(u"S\t1\r", &a);
-    EXPECT_EQ(a.time, 5u);  // 512 ms
+    EXPECT_EQ(ParseProbeLine(u"S\t1\r", &wrapped), kParsed);
+    EXPECT_EQ(wrapped.time, 5u);  // 512 ms
 }
 
 TEST_F(SampleTest, DataFileLinesCarryTheirOwnTime) {
-    SAMPLE s = Filled();
-    EXPECT_EQ(ParseDataFileLine("Q\t12.3\t45.6\r", &s), kParsed);
-    EXPECT_EQ(s.time, 123u);
-    EXPECT_FLOAT_EQ(s.value[0], 45.6f);
-    EXPECT_EQ(g_ChannelCount, 1u);
+    struct Case {
+        const char* line;
+        std::uint32_t time;
+        std::vector<float> values;
+    };
     // The first number is the time in seconds, kept in tenths, so five numbers make four channels.
     // A time below zero becomes 0.
-    EXPECT_EQ(ParseDataFileLine("Q\t0.7\t1.0\t2.0\t3.0\t4.0\r", &s), kParsed);
-    EXPECT_EQ(s.time, 7u);
-    EXPECT_EQ(g_ChannelCount, 4u);
-    EXPECT_EQ(ParseDataFileLine("Q\t-5.0\t1.0\r", &s), kParsed);
-    EXPECT_EQ(s.time, 0u);
+    const Case cases[] = {
+        {"Q\t12.3\t45.6\r", 123, {45.6f}},
+        {"Q\t0.7\t1.0\t2.0\t3.0\t4.0\r", 7, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"Q\t-5.0\t1.0\r", 0, {1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SAMPLE s = Filled();
+        MarkGlobals();
+        EXPECT_EQ(ParseDataFileLine(c.line, &s), kParsed);
+        EXPECT_EQ(s.time, c.time);
+        EXPECT_EQ(g_ChannelCount, c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(s.value[i], c.values[i]);
+    }
 
     // The first literal is split because D is a hex digit and would otherwise be read as part of
     // the \x01 escape.
